The fuzz target for the setup-file extractor is harder to read than its job requires. The same stop-on-violation block is spelled out for the temporary file, the write and the archive failure, each time with the condition negated. The expectation about a failed extraction sits inside a loop, a try block and a compound test. Please simplify this so that each expectation reads as the condition that must hold, and the entry point shows at a glance what is run on the input. What is accepted and what counts as a finding must stay exactly the same.

The target has three places that end in `__builtin_trap()`: a failed `mkstemp`, a `write` that makes no progress, and an archive exception that breaks the rules for a failed extraction. Each is an `if` around a single call, and each states the violation and not the rule. For the first two that is only noise. For the third it costs real effort, because the reader has to negate `e.code != 7 || configuration.m_sNote != "kept" || !configuration.m_Vehicles.empty()` to learn that the code must be 7, the note must still be "kept" and the vehicle list must be empty.

The second weakness is where that test lives. `LLVMFuzzerTestOneInput` creates the input file and then holds the whole extraction check inside the loop over the two targets, 1.0 and 0.3048. The archive rule is therefore nested in the loop, the catch clause and the `if`, and the pass that serializes the vehicles follows in the same loop body. The entry point should say only that the file is extracted once per target and then read by `ReadDatabaseHeader`.

I want one small function, `Require`, which takes the condition that has to hold and traps when it is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in such a build is worse than a verbose one. Keeping `__builtin_trap()` inside the function also means that a violation still ends the process in the same way. A macro would keep the trap in the caller's frame, but a plain function is enough here and evaluates its argument like any other call.

The loop body becomes `CheckExtraction`, with the path and the target as parameters. I considered separating the serialization of the vehicles as well, but it is five lines with a single user, and it belongs to the same check: whatever the extraction leaves in `m_Vehicles` must be writable. The extractor, the configuration and the archive buffer are locals of the loop body today. As locals of the function they are still created afresh for each target and destroyed before the next one, so no state carries over from 1.0 to 0.3048.

The negations need care at their boundaries. The present test `fd < 0` becomes the requirement `fd >= 0`, so descriptor 0 is still accepted and -1 still traps. The present test `n <= 0` becomes `n > 0`, so a `write` that returns 0 still traps instead of looping forever, and a short positive write still advances `done` by that amount. An empty input still never enters the write loop, since `done < size` is false at once.

For the archive failure, take an `IArchiveException` with code 7 while the note is "kept" and there are no vehicles. Today all three parts of the `||` are false and the run goes on to a serialization loop with nothing in it. With the requirements, `e.code == 7` holds, the note and vehicle condition holds, and the run goes on to the same empty loop. With code 0 the first comparison is true today and the target traps, and `Require(e.code == 7)` traps as well. With code 7 and one vehicle left behind, the present test traps on its last part, and the second requirement traps for the same reason. I keep the code and the untouched configuration as two requirements because they are two separate rules.

Some things deliberately stay as they are. The flags value 0x1F is passed unchanged, the result of `Extract` is still not examined, and an exception of any other type still leaves the target uncaught. Changing any of these would alter what the target reports, which a simplification must not do. One visible difference is that a crash stack may now show `Require` as its innermost frame, with the broken rule one frame further out.

No other file has to follow, because `LLVMFuzzerTestOneInput` keeps its signature, and I make the two helpers `static` so that they stay local to this source file. Existing corpus inputs remain the natural check: each should pass or trap exactly as before. The cases worth covering are an empty file, a setup that yields vehicles for both targets, and computation definitions that end early, since the header says those fail with code 7 and leave the configuration as it was.

@@ -17,6 +17,14 @@
 using namespace Vexlo;
 using namespace Vexlo::SurveyConfig;
 
+// Ends the run as a finding unless the condition holds.
+static void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // The input as a file, removed again.
 class InputFile {
 public:
@@ -25,14 +33,10 @@
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/vexlo_fuzz_setup_XXXXXX";
         const int fd = ::mkstemp(path_.data());
-        if (fd < 0) {
-            __builtin_trap();
-        }
+        Require(fd >= 0);
         for (size_t done = 0; done < size;) {
             const ssize_t n = ::write(fd, data + done, size - done);
-            if (n <= 0) {
-                __builtin_trap();
-            }
+            Require(n > 0);
             done += static_cast<size_t>(n);
         }
         ::close(fd);
@@ -46,6 +50,26 @@
     std::string path_;
 };
 
+// Extracts every part with the target unit factor and writes the vehicles to an archive. A failure
+// through the archive must carry code 7 and leave the note and the vehicles as they were.
+static void CheckExtraction(const std::string& path, double target)
+{
+    NIVRaDbSettingsExtractor extractor(path, target);
+    ExtractedConfiguration configuration;
+    configuration.m_sNote = "kept";
+    try {
+        extractor.Extract(configuration, 0x1F);
+    } catch (const IArchiveException& e) {
+        Require(e.code == 7);
+        Require(configuration.m_sNote == "kept" && configuration.m_Vehicles.empty());
+    }
+    for (const Vehicle& v : configuration.m_Vehicles) {
+        ByteVector out;
+        ByteVectorArchive archive(out);
+        v.serialize_to(archive, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,21 +77,7 @@
     using namespace fuzz_surveyconfig_extractor;
     const InputFile file(data, size);
     for (double target : {1.0, 0.3048}) {
-        NIVRaDbSettingsExtractor extractor(file.path(), target);
-        ExtractedConfiguration configuration;
-        configuration.m_sNote = "kept";
-        try {
-            extractor.Extract(configuration, 0x1F);
-        } catch (const IArchiveException& e) {
-            if (e.code != 7 || configuration.m_sNote != "kept" || !configuration.m_Vehicles.empty()) {
-                __builtin_trap();
-            }
-        }
-        for (const Vehicle& v : configuration.m_Vehicles) {
-            ByteVector out;
-            ByteVectorArchive archive(out);
-            v.serialize_to(archive, 0);
-        }
+        CheckExtraction(file.path(), target);
     }
     CVEXLOTime time;
     std::vector<std::string> names;
